From version 17 on, ReadPlasmaWindows takes KWin's stacking order once, while binding the list, and ignores the event saying that it has since changed. On a desktop with many windows, a window raised while the titles are still being asked for is listed at its old place. If KWin reports such a change before the last title request has gone out, the list should follow the new order, without an extra round trip.

From version 17 on, ReadPlasmaWindows sends kGetStackingOrder right after binding the list, and OnStackedWindow appends each uuid of the answer to reader.uuid_stacking. Nothing refreshes that vector later. The event that would tell us it is out of date, stacking_order_changed_2, goes to IgnoreNothing in kUuidListListener. AskForWindows then requests the windows one by one, and on a large desktop it probably dispatches events between requests, so the order can change, and we can be told so, well before the last title arrives.

The event carries no order, so the only remedy is to ask again. I record it in a flag on Reader, and after AskForWindows I send a second kGetStackingOrder if the flag is set. That request goes out ahead of the round trip that already collects the remaining titles, so it costs no round trip of its own. Moving the only request to that point would be simpler, but the documented contract of ReadPlasmaWindows says that the first round trip brings the order. Asking twice unconditionally would make KWin send one more event per window even when nothing moved. Both requests need the same proxy creation, null check and listener, so they share one helper, which also clears uuid_stacking so that the new answer replaces the old one instead of being appended to it.

The flag needs care about when it is cleared. KWin may send stacking_order_changed_2 as part of answering the bind, before the first order arrives, and that must not trigger a second request. OnStackingDone therefore resets the flag: a change reported before done is already reflected in the list that done ends, while one reported after it is newer. Replacing the stacking_order proxy is safe because the first round trip has completed by then, so its answer has been dispatched. With no windows to order, the second request is skipped, since the round trip below it would not run either. The tables for the older versions keep IgnoreNothing, so the flag stays false there.

Take three windows among many, with a first answer of {a}, {b}, {c}, bottom first. The user raises {a} while titles are being requested, and the event is dispatched before the last request. Today uuid_stacking still holds {a}, {b}, {c}, so the three are listed as {c}, {b}, {a}. With the second request it holds {b}, {c}, {a}, and they are listed as {a}, {c}, {b}. If the event comes only before the first done, one request is sent and the result is the same as today.

A test should use a compositor that reports a change after the first done while window requests are still being answered, and check that the new order wins with the same number of round trips. A second case should send the event before done and expect a single kGetStackingOrder. A uuid in the second answer that belongs to a window opened meanwhile needs no handling here, because TopOfStackingFirst is documented to pass over names of no window.

@@ -37,6 +37,7 @@
   std::vector<std::uint32_t> number_stacking;  // bottom first
   std::vector<std::unique_ptr<Window>> windows;
   std::size_t answered = 0;  // windows whose initial_state or unmapped has come
+  bool restacked = false;    // the order has changed since uuid_stacking was read
 };
 
 Reader& ReaderOf(void* data) { return *static_cast<Reader*>(data); }
@@ -84,11 +85,14 @@
   void (*window_with_uuid)(void*, wl_proxy*, std::uint32_t, const char*);
   void (*stacking_order_changed_2)(void*, wl_proxy*);
 };
+// stacking_order_changed_2 only says that the order has changed: the new one
+// has to be asked for.
+void OnRestacked(void* data, wl_proxy*) { ReaderOf(data).restacked = true; }
+
 // From 17 on, windows by uuid; the bare number that comes beside it for older
-// clients is not read. stacking_order_changed_2 only says that the order has
-// changed since.
+// clients is not read.
 const ListListener kUuidListListener = {IgnoreUint,   IgnoreUint,       IgnoreArray,
-                                        IgnoreString, OnWindowWithUuid, IgnoreNothing};
+                                        IgnoreString, OnWindowWithUuid, OnRestacked};
 // At 10, windows by number and nothing else.
 const ListListener kNumberListListener = {IgnoreUint,   OnWindowNumber,   IgnoreArray,
                                           IgnoreString, IgnoreUintString, IgnoreNothing};
@@ -103,14 +107,26 @@
   Reader& reader = ReaderOf(data);
   reader.Guarded([&] { reader.uuid_stacking.emplace_back(uuid ? uuid : ""); });
 }
-// done ends the list; the round trip that asked for it ends after it anyway.
-void OnStackingDone(void*, wl_proxy*) {}
+// done ends the list; a change reported before it is in the list already. The
+// round trip that asked for the list ends after it anyway.
+void OnStackingDone(void* data, wl_proxy*) { ReaderOf(data).restacked = false; }
 
 struct StackingOrderListener {
   void (*window)(void*, wl_proxy*, const char*);
   void (*done)(void*, wl_proxy*);
 };
 const StackingOrderListener kStackingOrderListener = {OnStackedWindow, OnStackingDone};
+
+// Asks for the stacking order; the answer replaces the one read before.
+Proxy AskForStackingOrder(wl_proxy* list, Reader& reader) {
+  Proxy stacking_order(wl_proxy_marshal_flags(
+      list, plasma_management::kGetStackingOrder, &org_kde_plasma_stacking_order_interface,
+      wl_proxy_get_version(list), 0, nullptr));
+  if (!stacking_order) throw std::bad_alloc();
+  reader.uuid_stacking.clear();
+  AddListener(stacking_order.get(), kStackingOrderListener, &reader);
+  return stacking_order;
+}
 
 // ----- One window.
 
@@ -258,11 +274,7 @@
   if (stacking_object) {
     list = BindList(registry, name, std::min(version, kPlasmaWindowsVersion), kUuidListListener,
                     reader);
-    stacking_order.reset(wl_proxy_marshal_flags(
-        list.get(), plasma_management::kGetStackingOrder, &org_kde_plasma_stacking_order_interface,
-        wl_proxy_get_version(list.get()), 0, nullptr));
-    if (!stacking_order) throw std::bad_alloc();
-    AddListener(stacking_order.get(), kStackingOrderListener, &reader);
+    stacking_order = AskForStackingOrder(list.get(), reader);
   } else {
     list = BindList(registry, name, kPlasmaNumberedVersion, kNumberListListener, reader);
   }
@@ -280,6 +292,11 @@
                                  kNumberStackingListener, reader);
   }
   AskForWindows(connection, list.get(), reader, stacking_object);
+  // The order changed while the windows were asked for: read again, in the
+  // round trip that brings the last titles.
+  if (reader.restacked && !reader.windows.empty()) {
+    stacking_order = AskForStackingOrder(list.get(), reader);
+  }
   // Each window answers with its state up to initial_state; one that has gone
   // meanwhile answers with unmapped, alone or before initial_state.
   if (!reader.windows.empty() || numbered_stacking) {
